The export benchmark trusts every round, whether or not a file was written. A cancelled or failed export, or a floor file that cannot be opened, still contributes its time to the medians. A broken export therefore looks very fast and meets its goal. When the temporary folder cannot be created, the files are even aimed at the root directory.

A round should count only if its own file holds all the model's rows. Otherwise the run should say which file is at fault, print no figures and exit with 1. A missing temporary folder should end it likewise. Missed goals should still not affect the exit code.

The two round loops in `main` take whatever `exportMs` and `floorMs` return and push it straight into `csv`, `html`, `floor`, `rich` and `richFloor`. Nothing between the call and the `push_back` asks whether a file came out of it. The medians, and the ratios printed with "(goal <= 2)", rest on the assumption that every call did its full work.

That assumption can fail without a sign. `MODELEXPORT::saveAs()` returns void, so the caller learns nothing when the export gives up. `DialogAnswerer` treats a question whose answer is missing or of the wrong kind as cancelled, so a change in what the export asks would turn each round into an export that stops at the dialog. A full disk would probably end in much the same way. In all these cases the clock still gives a number, and it is a small one.

The floor has the same weakness in plain sight. `floorMs` calls `file.open` and ignores the result, then builds the `QTextStream` on the file regardless. If the open fails, the time covers the conversion of the cells but no writing to disk, so the floor is wrong in a way that distorts every ratio that uses it.

Suppose, for illustration, that the floor takes 40 ms and that a cancelled CSV export returns after 0.4 ms. Under the present lines 0.4 goes into `csv` in each round, the median is 0.4, and the ratio comes out as 0.01 beside a goal of at most 2. The worst possible result of the export is thus reported as its best. With the check in place, the first such round finds no `out.csv`, prints a line that names that path, and `main` returns 1 before any median is taken.

The temporary folder belongs to the same problem. `QTemporaryDir::path()` is empty when the folder could not be created, so `folder.path() + "/out.csv"` becomes `/out.csv`. For an ordinary user every write then fails and the figures are meaningless; for a privileged one the files land in the root directory. Since I also want to remove an old file before each round, I must not do that outside a folder of our own. The run therefore has to stop right after `folder` is constructed if `isValid()` is false, with the reason from `errorString()`.

I could change `exportMs` and `floorMs` to return a special value such as -1 on failure. Every caller would then have to remember to test for it, and a forgotten test would put a negative time into a median. I prefer one function, `addRound`, that owns the whole sequence: clear the path, run the measured work, check the file, and only then append the time. Both loops go through it, so no time can reach a vector unchecked, and the two measuring functions keep their signatures.

Clearing the path first matters as much as checking afterwards. Each round reuses the same names, and `floor.csv` is shared by both loops. If round 2 of the CSV export failed without touching the disk, `out.csv` from round 1 would still be there with all its rows, and a check of the contents alone would pass. So `addRound` removes the file and then tests `QFile::exists`. The return value of `QFile::remove` does not help, because it is also false when there was nothing to remove, which is the normal case in the first round.

As a side effect, every round now creates its file instead of replacing the one from the round before. This applies to the exports and to the floor alike, so neither side of a ratio gains from it. The removal happens before the measured call and the check after it, and each measuring function starts its own timer, so neither adds to the measured time.

For the check itself, existence or a size above zero would be too weak, because a file with only the header line would satisfy both. An exact comparison would be too strict: it would tie the benchmark to the precise form of the CSV and the HTML, which is the business of the export's tests. What I need to know is whether the rows were written. `holdsRows` therefore reads the file and looks for the words "of row", the row number and a space, for each row in turn, and each search starts from where the previous one matched.

The trailing space is not decoration. Without it, the search for row 1 would also be satisfied by "of row 10", so a missing row 1 could go unnoticed. With it, "of row 1 " matches only row 1. Because each search continues from the last match, a complete file is walked about once, and a missing row ends the loop after one scan to the end. Rows in the wrong order also fail, which is right for a view that nobody has sorted.

These words are plain ASCII and contain nothing that CSV quoting or HTML escaping alters, so one check should serve both formats and the floor. It rests on `fill()` putting them into each row whether or not the rich-text column is asked for, which I have to confirm against `fill()`. I also assume that the HTML export leaves ordinary single spaces alone, and one run will settle that. The check does have a limit: it proves that the text of each row is there, not that the last bytes of the last row are.

In `floorMs` a failed open now returns 0 at once instead of streaming all cells into a closed file. That 0 never becomes a figure, because `addRound` removed the file beforehand, `holdsRows` cannot open it, and the round is refused. Hence a single place decides and reports. A write that breaks off midway is caught by the missing rows, so I need no separate test of the stream status.

On failure I stop at once rather than skip the round. Skipping would leave the vectors with different lengths, possibly empty, and an answer left over in the queue of `DialogAnswerer` could be given to the next export. Returning 1 also makes the failure visible to whatever starts the program. The comment above the final `return 0` says that a missed goal does not change the exit code. This stays true, but it should now also say that an unwritten round does, and the comment at the top of the file should mention it too.

This is a measuring program, so the checks are runs by hand. A normal run should print the same report lines as before and exit with 0. Taking out the queued answer for one run should give the message with the path of `out.csv` and exit code 1. Pointing the temporary directory at a folder that does not exist should give the other message and the same exit code. Finally, an export that stops working only from the second round on should also be refused, which shows that the earlier file is really gone.

@@ -2,7 +2,9 @@
 // (eight text columns, some with non-ASCII text, a double and a date-time)
 // to CSV and to HTML, beside the floor: the same display texts written as
 // CSV lines through one QTextStream. Then CSV once more with one column of
-// rich text. Alternating rounds in the same run.
+// rich text. Alternating rounds in the same run. A round counts only when its
+// file holds every row; the first one that does not ends the run with exit
+// code 1 and without figures.
 // Run it: tests/support/run-test.sh bench/bench_export [rounds].
 
 #include "benchsupport.h"
@@ -99,7 +101,9 @@
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // No figure: addRound() finds no file then and refuses the round.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return 0;
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     const int rows = model.rowCount();
@@ -113,6 +117,47 @@
     stream.flush();
     file.close();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Whether the file at path holds the text of each of the rows, in their order. Looked for are the
+// words "of row <number> " of the text columns: they are there with and without the rich text, and
+// neither CSV nor HTML has to quote or escape anything in them. The space at the end keeps row 10
+// from passing for row 1.
+bool holdsRows(const QString &path, int rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    int from = 0;
+    for (int r = 0; r < rows; ++r) {
+        from = text.indexOf(QStringLiteral("of row %1 ").arg(r).toUtf8(), from);
+        if (from < 0)
+            return false;
+    }
+    return true;
+}
+
+// One round: write(path) writes the rows to path and returns its milliseconds, which are added to
+// times only when the file then holds the rows. Otherwise the reason is printed and the result is
+// false. Clearing the path and checking the file happen outside the time that write measures.
+template <typename Write>
+bool addRound(std::vector<double> &times, const QString &path, int rows, Write write)
+{
+    // The file of an earlier round would hide that this one wrote nothing. remove() is also false
+    // when there was no file, so the path is asked about instead.
+    QFile::remove(path);
+    if (QFile::exists(path)) {
+        out() << "no figures: cannot remove the old " << path << "\n";
+        return false;
+    }
+    const double ms = write(path);
+    if (!holdsRows(path, rows)) {
+        out() << "no figures: not all rows were written to " << path << "\n";
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 
 } // namespace
@@ -131,26 +176,40 @@
     MSettings::instance()->setValue(QStringLiteral("Export/codepage"), QStringLiteral("UTF-8"));
     DialogAnswerer::startAnswering();
     QTemporaryDir folder;
+    // Its path would be empty, and the files would go to the root directory.
+    if (!folder.isValid()) {
+        out() << "no figures: no temporary folder: " << folder.errorString() << "\n";
+        return 1;
+    }
 
     QStandardItemModel model;
     QTreeView view;
     view.setModel(&model);
     fill(model, false);
 
+    const auto writeExport = [&model, &view](const QString &path) { return exportMs(model, view, path); };
+    const auto writeFloor = [&model](const QString &path) { return floorMs(model, path); };
+    const QString csvPath = folder.path() + QStringLiteral("/out.csv");
+    const QString htmlPath = folder.path() + QStringLiteral("/out.html");
+    const QString richPath = folder.path() + QStringLiteral("/rich.csv");
+    const QString floorPath = folder.path() + QStringLiteral("/floor.csv");
+
     std::vector<double> csv, html, floor, rich, richFloor;
     // Both exports and the floor run in each round, so a slow spell of the machine touches all
     // three and not just one side of a ratio.
     for (int round = 0; round < rounds; ++round) {
-        csv.push_back(exportMs(model, view, folder.path() + QStringLiteral("/out.csv")));
-        html.push_back(exportMs(model, view, folder.path() + QStringLiteral("/out.html")));
-        floor.push_back(floorMs(model, folder.path() + QStringLiteral("/floor.csv")));
+        if (!addRound(csv, csvPath, model.rowCount(), writeExport)
+            || !addRound(html, htmlPath, model.rowCount(), writeExport)
+            || !addRound(floor, floorPath, model.rowCount(), writeFloor))
+            return 1;
     }
     // Refilled outside the timed calls; the view keeps the same model object. The rich text
     // changes the length of the cells, so these rounds get a floor of their own.
     fill(model, true);
     for (int round = 0; round < rounds; ++round) {
-        rich.push_back(exportMs(model, view, folder.path() + QStringLiteral("/rich.csv")));
-        richFloor.push_back(floorMs(model, folder.path() + QStringLiteral("/floor.csv")));
+        if (!addRound(rich, richPath, model.rowCount(), writeExport)
+            || !addRound(richFloor, floorPath, model.rowCount(), writeFloor))
+            return 1;
     }
 
     const double f = median(floor);
@@ -164,6 +223,7 @@
     out() << "ratio HTML export / floor: " << ratio(median(html), f) << " (goal <= 2)\n";
     out() << "ratio CSV with a rich-text column / floor: " << ratio(median(rich), median(richFloor))
           << " (goal <= 2)\n";
-    // The goals are only printed: a missed one does not change the exit code.
+    // The goals are only printed: a missed one does not change the exit code. A round that did not
+    // write its rows has ended the run with 1 before this.
     return 0;
 }
